When the combine popup shows a unit's attack and defense in the short form, anything from a million up is rounded, so 1234567 reads as 1,235K. The popup after a restore does this for every unit it gives back. Players cannot read the exact figure there, which matters when they check that they got the right unit back or compare two strong ones. Let a tap on a unit's rounded figures write them out in full, and another tap bring the short form back. The full number must keep to its own column. Figures that already show every digit stay as they are.

The popup draws each unit as a column of text rows, and the last two rows are attack and defense. Both are built by `figureLine`, which takes a flag and returns one string: `numberFormat` when the flag asks for the short form, `addCommas` otherwise. The choice is made once, when the column is drawn, and the other form is never computed.

The short form loses information. `numberFormat` matches `addCommas` below one million, and above that it rounds to thousands, millions and so on. An attack of 1234567 therefore appears as "Attack 1,235K", and a unit with 1234999 shows the same text. For a single result the form comes from `kind.shortResultFigures`, but `initRestored` passes `true` for every column, whatever the kind was. The restored units are where a player most wants to compare numbers, and there the exact value cannot be read.

The simplest answer would be to pass `false` in `initRestored`. I do not want that, because the short form is there for a reason: several columns can share the box, and a long number at size 25 easily runs into its neighbour. It would also change what the popup shows at first glance, which nobody needs. Keeping the short form as the starting text and offering the full one on request leaves the first view as it is today.

A second label with the exact value under each figure is another option, but the rows are 40 apart and a further row per figure would crowd them. Switching the text of the existing label needs no extra room in the layout. A tap is the natural trigger, and `CommonButton` already has an overload that takes a size and a callback and makes an invisible touch area, so I do not need a touch listener of my own.

To switch, I need both texts at hand, so `figureLine` gives way to `figureTexts`, which returns a `FigureTexts` holding the short and the full line. The caption is looked up once and put in front of both. Its `text` member picks the starting form by the same flag as before, so the first text of each row is the same string as today. Its `differ` member tells whether the short form hides anything at all, by comparing the two strings rather than repeating the one million limit that belongs to `numberFormat`.

The switch itself needs to know which form is showing. I could keep a boolean in the callback, but that means a mutable lambda, and I would have to check that `bindAlive` accepts one. The label already holds the answer: if its string equals the short form, the full one comes next, otherwise the short one. This leaves the callback without state and cannot drift from what is on screen.

The full text needs a width limit. The largest 64-bit value has nineteen digits plus commas, and at size 25 that would reach into the next column. The label's shrink overflow mode exists, but it works with dimensions and wraps at spaces, so the caption and the number could end up on two lines. I prefer to measure the free line after setting it and, if it is wider than 300, scale the font by the ratio. A text measuring 400 at size 25 is then drawn at 18.75. Going back to the short form sets the size to 25 again, so the original look returns in full.

The 300 comes from the box width of 640: two columns in its halves have 320 each, and 300 leaves a small gap between them. The same number serves as the width of the touch area, so two such areas do not overlap either. The column positions come from the caller, so it still has to be checked that the restored units stand at least 300 apart. If they were closer, the areas would overlap and one would take the taps in the shared part, but no text or value would be wrong.

The area is 80 high and centred between the attack row at 390 and the defense row at 350, so it runs from 330 to 410. The grade row at 430 stays outside it apart from perhaps the lower edge of its letters. On a failed attempt, the restore strip starts at 140 and is 155 high, so its top is at 295 and the USE button in it is not covered.

Attack and defense switch together with one tap. Separate areas of 40 height each would be harder to hit, and a player who wants one exact figure usually wants both. If the attack is 1500000 and the defense 800000, the column starts with "1,500K" and "800,000" after their captions. A tap turns the first into "1,500,000" and leaves the second alone, because `switchForm` returns early when the two texts are equal. The next tap brings "1,500K" back.

The area is added only when the column uses the short form and at least one of the two figures differs between forms. A unit with 45000 attack and 38000 defense gets exactly the nodes it has now. The same holds for a record without these members: `getInt64_json` gives -1, both forms read "-1", and there is nothing to switch. A result drawn with full figures also gets no area, since it already shows every digit.

Lifetime is simple. The callback captures the two label pointers and copies of the texts, and goes through `bindAlive` with the popup. The labels and the touch area are children of the same box and go away with it, so a tap cannot reach the area once the labels are gone. If the touch area cannot be made, the helper returns and the figures stay readable in the short form, in keeping with the way a missing portrait leaves the text in place.

The invisible button plays no click sound, and the rows carry no mark that they can be tapped. I accept both: a mark would alter the first view of the popup, and the change of the text is itself the answer to the tap. Three comments need attention as well. The one in `initRestored` says the figures are in the short form, which becomes true only of their starting state, and those at the single result and above `addColumn` should mention the tap.

A test should open the restored popup with a unit of 1234567 attack, expect "1,235K" after the caption, tap at the column's x and height 370 in the box, and expect "1,234,567", then tap again and expect the first text at size 25. It should cover a mixed pair such as 1500000 and 800000, and two columns where a tap on one leaves the other unchanged. Figures under a million and a full-form result should have no touch area. A very large value should end with a label no wider than about 300 after the tap; the bound is approximate, because text width may not scale with font size to the last fraction.

@@ -4,6 +4,9 @@
  * handling, then draw their units with addColumn, which needs the box that the frame provides. A
  * failed attempt also gets a strip offering the restore for cash. The popup leaves the scene by
  * one of two ways, closing or restoring, and each has its own callback from the caller.
+ *
+ * The short form of a figure is rounded from a million up. A tap on the figures of such a unit
+ * writes them out in full, and the next tap brings the short form back.
  */
 #include "army/CombineResultPopup.h"
 
@@ -34,15 +37,55 @@
 constexpr float kAttackY = 390.0f;
 constexpr float kDefenseY = 350.0f;
 constexpr float kFontSize = 25.0f;
+// The touch area over the attack and defense rows of a column. Its width also bounds the full form
+// of a figure, so that two columns in the halves of the 640 wide box stay clear of each other.
+constexpr float kFiguresWidth = 300.0f;
+constexpr float kFiguresHeight = 80.0f;
+constexpr float kFiguresY = (kAttackY + kDefenseY) * 0.5f;
 constexpr engine::Vec2 kHeadingPosition{60.0f, 100.0f};
 constexpr float kCostY = 60.0f;
 constexpr float kUseX = 530.0f;
 constexpr int kButtonFontSize = 25;
-// The short form goes through numberFormat; otherwise the full number is written with addCommas.
-std::string figureLine(const char* key, int64_t value, bool shortForm) {
-    return VtLangHandler::valueForKey(key) + " " +
-           (shortForm ? VtCommonUtils::numberFormat(value, false)
-                      : VtCommonUtils::addCommas(value, false));
+
+// The line of one figure, caption included, in both of its forms.
+struct FigureTexts {
+    std::string shortForm;
+    std::string fullForm;
+
+    // Whether the short form hides digits; small figures read the same in both forms.
+    bool differ() const { return shortForm != fullForm; }
+    const std::string& text(bool useShort) const { return useShort ? shortForm : fullForm; }
+};
+
+// The short form goes through numberFormat; the full number is written with addCommas.
+FigureTexts figureTexts(const char* key, int64_t value) {
+    const std::string caption = VtLangHandler::valueForKey(key) + " ";
+    return {caption + VtCommonUtils::numberFormat(value, false),
+            caption + VtCommonUtils::addCommas(value, false)};
+}
+
+// Replaces the form that the label shows with the other one. The label's own text tells which one
+// that is, so no state is kept beside it.
+void switchForm(engine::Label* label, const FigureTexts& texts) {
+    if (!texts.differ()) return;
+    const bool toFull = label->getString() == texts.shortForm;
+    // The full form may have been drawn smaller, so both start again from the common size.
+    label->setFontSize(kFontSize);
+    label->setString(texts.text(!toFull));
+    if (!toFull) return;
+    // A full number too wide for its column is drawn smaller, on one line still.
+    const float width = label->getContentSize().width;
+    if (width > kFiguresWidth) label->setFontSize(kFontSize * kFiguresWidth / width);
+}
+
+// Lays an invisible touch area over the figures of the column at x. Without it the figures simply
+// stay in the form they were drawn in.
+void addFiguresArea(engine::Node* box, float x, CommonButton::Callback onTap) {
+    CommonButton* area = CommonButton::create(engine::Size(kFiguresWidth, kFiguresHeight),
+                                              std::move(onTap), 0);
+    if (!area) return;
+    area->setPosition(x, kFiguresY);
+    box->addChild(area);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
                    success ? "combine_success_desc" : "combine_failure_desc", !success,
                    std::move(onClose)))
         return false;
-    // One unit is shown, so its column stands in the middle of the box.
+    // One unit is shown, so its column stands in the middle of the box. The kind chooses the form
+    // its figures start in; a tap switches them only when that is the short one.
     addColumn({unitId, unitType, GameData::getInt_json(record, "grade"),
                GameData::getInt_json(record, "plus"), kResultX},
               record, kind.shortResultFigures);
@@ -94,7 +138,8 @@
     for (const Column& column : columns) {
         // The record is looked up by type first and id second, the reverse of the order
         // ProfileThumb takes. It gives the name and figures, while grade and plus come from the
-        // column. The figures here are in the short form whatever the kind was.
+        // column. The figures here start in the short form whatever the kind was; a tap on a
+        // column writes out its rounded ones.
         addColumn(column, UnitDocument::record(column.unitType, column.unitId), true);
     }
     return true;
@@ -124,7 +169,8 @@
 
 // Draws one unit from top to bottom: portrait, name, grade, attack, defense. The text rows have
 // fixed heights 40 apart, 470 down to 350, so several columns line up with each other. If the
-// portrait cannot be made the text is still drawn.
+// portrait cannot be made the text is still drawn. Short figures that hide digits can be tapped to
+// switch between the two forms; attack and defense switch together, each column for itself.
 void CombineResultPopup::addColumn(const Column& column, const rapidjson::Value& record,
                                    bool shortFigures) {
     engine::Node* box = getBox();
@@ -137,6 +183,7 @@
         engine::Label* label = TextLabel::create(text, textFont(), kFontSize, colour);
         label->setPosition(column.x, y);
         box->addChild(label);
+        return label;
     };
     // The name takes the colour of the unit's type, and the row below it that of its grade.
     line(GameData::getString_json(record, "unit_name"), kNameY,
@@ -144,10 +191,22 @@
     // The grade's number is part of the text key: grade 3 looks up "grade_name_3".
     line(VtLangHandler::valueForKey(EncryptUtil::string_format("grade_name_%d", column.grade)),
          kGradeY, GameData::getGradeColor(column.grade));
-    line(figureLine("Attack", GameData::getInt64_json(record, "attack"), shortFigures), kAttackY,
-         engine::Color3B::WHITE);
-    line(figureLine("Defense", GameData::getInt64_json(record, "defense"), shortFigures), kDefenseY,
-         engine::Color3B::WHITE);
+    const FigureTexts attack = figureTexts("Attack", GameData::getInt64_json(record, "attack"));
+    const FigureTexts defense = figureTexts("Defense", GameData::getInt64_json(record, "defense"));
+    engine::Label* attackLabel =
+        line(attack.text(shortFigures), kAttackY, engine::Color3B::WHITE);
+    engine::Label* defenseLabel =
+        line(defense.text(shortFigures), kDefenseY, engine::Color3B::WHITE);
+
+    // Nothing to switch when every digit is on screen already.
+    if (!shortFigures || (!attack.differ() && !defense.differ())) return;
+    // The labels are children of the same box as the touch area, so they are there for as long as
+    // it can be tapped.
+    addFiguresArea(box, column.x,
+                   bindAlive(this, [attackLabel, defenseLabel, attack, defense](engine::Ref*) {
+                       switchForm(attackLabel, attack);
+                       switchForm(defenseLabel, defense);
+                   }));
 }
 
 // Adds the strip at the foot of the box with the heading, the price and the button. The price is
